The list item tests check only part of the starting state that Test, User and Result can be built with. A Test is always built unselected and a User in the change-signal rows is always built selected, so deselecting a Test and selecting a User go unchecked. The constructor check also never reads back a User, a selected Test, or a Result built with a result text. Please cover these cases, so that a setter that works in one direction only, or a constructor that misplaces an argument, fails a test. The existing checks should stay as they are.

The selected flag has two directions, and for two of the three item classes the tests follow only one. The kind "Test" builds an item whose selected argument is false, and the kind "User" builds one whose argument is true. The last User row, "User deselected", therefore goes from true to false, and there is no row that takes a User from false to true. Test has the mirror gap: its item starts unselected, so nothing takes it from true to false.

This matters because selected is the property that a screen toggles back and forth. Suppose setSelected in User returned early whenever it was given true. The row "User deselected" would write true, which the item already holds, and then false, and both steps would behave correctly. The fault would only appear on an item that starts with false and is then given true, and no present User row does that.

The cause is in how items are built, not only in the rows. A row names a kind, and the kind fixes the constructor arguments. Today "SelectedTest" and "UnselectedUser" match no branch and end in return nullptr. I add these two kinds with the same strings as "Test" and "User" and the opposite selected argument. "SelectedTest" then gives a Test that holds true, and "UnselectedUser" gives a User that holds false. The comparisons are on the whole kind string, so the new names cannot be taken for the old ones.

Another way would be to give the rows a separate column for the starting selected value. That would touch the existing rows, although the value matters only to those that write selected. It would also put a second source of starting state beside the kind. Changing the existing "Test" and "User" kinds is worse, because it would swap the covered direction for the uncovered one. Two further kinds leave the present rows and the items they use alone.

The new rows follow the pattern of the existing ones: the value the item already holds comes first, and the changed value second. "Test deselected" therefore has true and then false, and "User selected" has false and then true. If I got that order wrong, the first write would already be a change, and the row would probably fail on correct code. The first value also says something about the constructor: a "SelectedTest" that lost its true argument would treat the write of true as a change.

The constructor check has a related gap. It reads back a Result whose text is empty, then a Test with selected set to false, and then it ends. Result has a second constructor that takes the result text between the patient id and the selected flag, and its arguments are not read back there. Neither is anything from User, whose first two parameters are both QString, so the compiler would not notice if the id and the role were stored the wrong way round.

I build the second Result from values that differ from the first: run number 18, name "CRP 2", a date 60 seconds later, patient "S-2", text "negative" and selected false. The name, the patient id and the text are three different strings, so a swap between any two of them fails a comparison. For example, if the patient id and the text were exchanged, getPatientId would return "negative" instead of "S-2". The first Result uses true for selected, so together the two objects also read back both values of the flag.

For Test, one extra object with selected set to true is enough, since its strings are already compared on the unselected one. For User I read back two objects, "admin" with "Administrator" and true, and "service" with "User" and false, so that a fixed value in any of the three members would show. These checks rest on getters and constructors that the classes already declare, so no include or other file has to change. I expect the program to pass them as it stands, but the setters' own code still has to be checked by running the two new rows.

@@ -36,6 +36,13 @@
                                       QStringLiteral("2027-01-31"), false, nullptr);
     if (kind == QLatin1String("User"))
         return std::make_unique<User>(QStringLiteral("admin"), QStringLiteral("Administrator"), true, nullptr);
+    // The "Test" and "User" items again with the opposite selected argument, so that rows can write
+    // selected in both directions for these classes too.
+    if (kind == QLatin1String("SelectedTest"))
+        return std::make_unique<Test>(QStringLiteral("CRP"), QStringLiteral("L1"), QStringLiteral("P1"),
+                                      QStringLiteral("2027-01-31"), true, nullptr);
+    if (kind == QLatin1String("UnselectedUser"))
+        return std::make_unique<User>(QStringLiteral("admin"), QStringLiteral("Administrator"), false, nullptr);
     return nullptr;
 }
 
@@ -89,6 +96,10 @@
     QTest::newRow("User userRole") << "User" << QByteArray("userRole") << QVariant("Administrator")
                                    << QVariant("User");
     QTest::newRow("User deselected") << "User" << QByteArray("selected") << QVariant(true) << QVariant(false);
+    // "Test" starts unselected and "User" starts selected, so the opposite direction needs items
+    // that start from the other value.
+    QTest::newRow("Test deselected") << "SelectedTest" << QByteArray("selected") << QVariant(true) << QVariant(false);
+    QTest::newRow("User selected") << "UnselectedUser" << QByteArray("selected") << QVariant(false) << QVariant(true);
 }
 
 void TestListItems::setterEmitsOnlyOnChange()
@@ -140,6 +151,18 @@
     QVERIFY(result.getResultText().isEmpty());
     QVERIFY(!result.parent());
 
+    // The other constructor takes the result text between the patient id and the selected flag. The
+    // three strings differ, so a swap of any two of them shows.
+    const Result withText(18, QStringLiteral("CRP 2"), kResultTime.addSecs(60), QStringLiteral("S-2"),
+                          QStringLiteral("negative"), false, nullptr);
+    QCOMPARE(withText.getRunNumber(), 18);
+    QCOMPARE(withText.getName(), QStringLiteral("CRP 2"));
+    QCOMPARE(withText.getDate(), kResultTime.addSecs(60));
+    QCOMPARE(withText.getPatientId(), QStringLiteral("S-2"));
+    QCOMPARE(withText.getResultText(), QStringLiteral("negative"));
+    QCOMPARE(withText.getSelected(), false);
+    QVERIFY(!withText.parent());
+
     const Test test(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("P1"), QStringLiteral("2027-01-31"),
                     false, nullptr);
     QCOMPARE(test.getName(), QStringLiteral("A"));
@@ -147,6 +170,21 @@
     QCOMPARE(test.getProductId(), QStringLiteral("P1"));
     QCOMPARE(test.getExpiryDate(), QStringLiteral("2027-01-31"));
     QCOMPARE(test.getSelected(), false);
+
+    const Test selectedTest(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("P1"),
+                            QStringLiteral("2027-01-31"), true, nullptr);
+    QCOMPARE(selectedTest.getSelected(), true);
+
+    // Two users that differ in every argument, so a member with a fixed value shows.
+    const User user(QStringLiteral("admin"), QStringLiteral("Administrator"), true, nullptr);
+    QCOMPARE(user.getUserId(), QStringLiteral("admin"));
+    QCOMPARE(user.getUserRole(), QStringLiteral("Administrator"));
+    QCOMPARE(user.getSelected(), true);
+
+    const User unselectedUser(QStringLiteral("service"), QStringLiteral("User"), false, nullptr);
+    QCOMPARE(unselectedUser.getUserId(), QStringLiteral("service"));
+    QCOMPARE(unselectedUser.getUserRole(), QStringLiteral("User"));
+    QCOMPARE(unselectedUser.getSelected(), false);
 }
 
 void TestListItems::userCarriesNoPassword()
